While a plan is being written, the progress line shows units written, sector starts and elapsed seconds, but not how much longer the requested units may take. Once a first unit is written, show a rough time left, so an operator can decide whether to wait.

The progress line in show_progress prints written_.size(), r_.units, starts_ and the seconds since began_. Everything needed for a projection is already there, but the operator has to do the division by hand, and do it again each time the line changes. With 10 of 40 units written, 5000 sector starts and 20 seconds elapsed, the line reads "plan: 10 of 40 units written, 5000 sector starts, 20s" and stops there.

I take the average time per written unit so far and multiply it by the number of units still to write. The example line then ends with ", about 60s left", because 20 seconds times 30 remaining units divided by 10 written ones is 60. Sector starts would be a poor base for this, since the line has no total for them, whereas units are shown against the requested count. The figure is a projection: a plan whose walk ends before the requested count finishes sooner, and units of uneven cost shift it, so the text says "about". I compute it in double and print it with %.0f, so a very large unit count cannot overflow an integer.

Two cases get no projection. Before the first unit is written there is no average, and the condition also avoids a division by zero. Once written_.size() reaches r_.units nothing is left to project, so that line keeps its present text. The early return still holds back any line during the first 3 seconds, so the average never rests on less than that.

The new text has one side effect that needs handling. The line is redrawn after a carriage return, and its present figures only grow during a plan, so a new line covers the old one. A time left shrinks: going from "about 100s left" to "about 99s left" with the other figures at the same width would leave a stray "t" at the end. I therefore remember the width of the last line and pad the next one to it with blanks. A test should pin down the 10 of 40 example, the missing projection at 0 written units and at the full count, and a shorter line that fully covers a longer one.

@@ -320,9 +320,21 @@
     if (now - began_ < 3 || now == last_shown_) return;
     last_shown_ = now;
     shown_ = true;
-    std::fprintf(stderr, "\rplan: %zu of %llu units written, %llu sector starts, %lds", written_.size(),
-                 static_cast<unsigned long long>(r_.units), static_cast<unsigned long long>(starts_),
-                 static_cast<long>(now - began_));
+    std::string line = "plan: " + std::to_string(written_.size()) + " of " + std::to_string(r_.units) +
+                       " units written, " + std::to_string(starts_) + " sector starts, " +
+                       std::to_string(static_cast<long>(now - began_)) + "s";
+    // The units still to write, at the mean time of those written; a walk
+    // that ends before them takes less.
+    if (!written_.empty() && written_.size() < r_.units) {
+      const double to_write = static_cast<double>(r_.units - written_.size());
+      char left[64];
+      std::snprintf(left, sizeof left, ", about %.0fs left",
+                    static_cast<double>(now - began_) * to_write / static_cast<double>(written_.size()));
+      line += left;
+    }
+    // The line can get shorter: blanks cover the rest of the one before.
+    std::fprintf(stderr, "\r%-*s", shown_width_, line.c_str());
+    shown_width_ = static_cast<int>(line.size());
     std::fflush(stderr);
   }
 
@@ -341,6 +353,7 @@
   std::time_t began_, last_shown_ = 0;
   uint64_t entries_ = 0, starts_ = 0;
   bool shown_ = false;
+  int shown_width_ = 0;  // the length of the progress line shown last
   std::string error_;
 };
 
